In compatibility mode 2, an aggregate stores some elements that their source value never contained. A list nested inside a list of plain values, for example `('a',('b','c'))` offered to a LIST OF STRING, passes the compatibility test and becomes an invented element. A value of one enumeration stored into a list of another keeps its position number, so it silently turns into a different name.

A nested list should be reported and refused like any other incompatible element, while untyped and select elements still accept one. An enumeration value should keep its name. Otherwise, wrong data ends up in saved files.

Two faults here have the same effect: `SetType` accepts the value, and the slot holds something the value did not say. The first is in how an element is judged, the second in how an enumeration value becomes a slot index. Both matter because the program runs in compatibility mode 2, the mode that matches by kind and ignores type names.

The first fault starts in `cct_AggregateType::TestCompatibility`. It answers 1 at once when the offered value is an aggregate and `CompatibilityMode` is 2. That answer is right for the question an attribute asks, namely whether this aggregate can take that list as its whole value, because the elements are judged later. `StoreFrom`, however, asks the same function about a single element, and there the shortcut lets a list through as though it were a string or a number.

Take a LIST OF STRING offered `('a',('b','c'))`. The first element is fine. For the second, `TestCompatibility` sees an aggregate in mode 2 and answers 1, so `StoreFrom` goes on to build the bytes. The string case copies `OrEmpty(v->GetString())`. The aggregate classes declare no `GetString` of their own, so the root's version answers, probably with a conversion report and null. The slot then owns an empty string, which looks like a value from the file.

Lists of numbers and logicals have the same problem. The logical case falls back to `v->GetInteger()` when the value is no `cct_LogicalType`, and a list has no integer to give, so the slot probably receives 0, which means false. In modes 0 and 1 the shortcut does not apply, and the comparison of kinds already refuses the nested list. The correct rule therefore exists already; mode 2 simply never reaches it for an element.

I want the two questions answered separately. The comparison of identifiers and kinds becomes a file-local function, `JudgeElement`, which takes the element descriptor and the value. `TestCompatibility` keeps its null report and its shortcut for whole lists, then hands everything else to `JudgeElement`. `StoreFrom` calls `JudgeElement` directly. For the example, kind 11 does not match kind 9, so `k` is 0, mode 2 answers 0, and the existing branch reports the value and releases the element.

A smaller fix would be an extra condition in `StoreFrom` that refuses aggregates unless the element is untyped or a select. I decide against it because it would repeat, in a second place, which element kinds accept what. Removing the shortcut from `TestCompatibility` is no option either: an attribute would then refuse the very list it is meant to take. A new protected member would also work, but it needs a declaration in the class, and a function that only reads a descriptor and a value does not need to be a member.

Untyped elements must go on accepting lists, since that is how the parser holds a list of lists. `JudgeElement` still accepts any kind for them, and a select element likewise still takes a list as its value. In mode 2 both answer 1, as they do today. `StoreFrom` no longer goes through the virtual `TestCompatibility`, so an aggregate subclass that overrides it would lose its say over elements. I expect no such subclass, because the descriptor carries everything the test needs, but that still has to be checked.

The second fault is in the enumeration case of `ElementBytes`. When the value is a `cct_EnumType` whose `ValueCount()` is not 0, its `GetInteger()` goes straight into the slot. That index is a position in the value's own list of names, while the slot is read as a position in the element type's list. Nothing compares the two types, and in mode 2 a value of any enumeration passes the judgement on its kind alone.

Suppose one enumeration lists red, green, blue and the element's enumeration lists blue, green, red. Storing red from the first writes index 0, and the element then reads as blue, with no report at all. With the new lines, the types differ, so the name of index 0 is looked up in the element's enumeration and index 2 is stored. This can happen without anyone writing odd code, because copying one instance to another matches attributes by name, and two attributes of the same name need not have the same enumeration type.

The lookup by name is already there for untyped literals: it makes an object of the element type, calls `SetByName` and reads back the index. I move that into a small function, `EnumerationIndex`, and let the foreign value use it too, with its name taken from `ValueName`. When `TypeID()` equals the element type's identifier, the index is still used directly, so the common case makes no extra object.

A few edges need settling. An unset enumeration value has index -1 and no name, so it returns -1 before any lookup, exactly as now. If no enumeration object can be made for the element type, a foreign value keeps its own index and a literal gives -1, which is also today's result. If the element's enumeration lacks the name, `SetByName` reports it and the slot gets -1, the same outcome an unknown literal already has. That report is new for foreign values, and it replaces a silent wrong name.

A caller will notice some differences with nested lists. The message is now the one that says a value cannot be inserted into an aggregate expecting another type. The slot is also given back and zeroed instead of written, so a refused element no longer makes an unset aggregate set. In a list of enumerations, the zeroed slot holds index 0 rather than the -1 that the failed lookup probably leaves today. That is how `StoreFrom` already leaves any incompatible value, and the report accompanies it.

The existing report inside the comparison, which names `cct_AggregateType::TestCompatibility()`, keeps its text even though it now sits in `JudgeElement`. Changing it would alter a message for no benefit. The overview at the top of the file does need correcting, because it says that `TestCompatibility` judges a value on its way into a slot.

Tests should run in mode 2 and pin both sides of the split. `TestCompatibility` on a LIST OF STRING must still answer 1 for a list, while `SetType` with that same list must report the incompatibility and leave the element without text. An untyped list must still store a nested list as the same object. For enumerations, a value from a second type with a different order of names must read back under its own name, a value of the element's own type must keep its index, and a name missing from the element's type must be reported.

@@ -1,7 +1,7 @@
 /*
  * Keeps the elements of aggregate values in raw fixed-size slots whose size and meaning follow the
  * element descriptor's kind, and converts between those slots and value objects. A value goes in
- * through StoreFrom: TestCompatibility judges it, ElementBytes builds the slot's bytes, the old
+ * through StoreFrom: JudgeElement judges it, ElementBytes builds the slot's bytes, the old
  * slot is released, and StoreRaw writes the new bytes. While a file is read, ProcessParameter,
  * TakeReals and TakeEntries fill whole lists. Values come back out as temporary objects from
  * MakeElementObject, or as text straight from the slots for REAL lists in WriteP21. Entity
@@ -61,19 +61,15 @@
   return Dimensions() == 2 ? Descriptor() + 1 : Descriptor();
 }
 
+namespace {
+// Judges a value as one element of the descriptor's kind. A list is no exception here: only
+// untyped and select elements take one as their value.
 // Sets n when the type identifiers match and k when the kinds match, then maps them by
 // CompatibilityMode. For a REAL element given an INTEGER, k is 1 and n is 0 when the identifiers
 // differ, so mode 0 answers 0, mode 1 answers -1 and mode 2 answers 1.
-int cct_AggregateType::TestCompatibility(const cct_Type* p) const {
-  if (!p) {
-    cct_errlog(cct_Error(cct_NULL_PARAMETER))
-        << kModule << "\n   : cct_AggregateType::TestCompatibility(const cct_Type *).";
-    return 0;
-  }
-  if (IsAggregateKind(p->Kind()) && CompatibilityMode == 2) return 1;
-  const cct_BaseTypeDescriptor* d = ElementDescriptor();
-  const long ek = d->kind;
-  const long eid = d->elementTypeId;
+int JudgeElement(const cct_BaseTypeDescriptor& d, const cct_Type* p) {
+  const long ek = d.kind;
+  const long eid = d.elementTypeId;
   int n = 0;
   int k = 0;
   // Untyped elements accept any kind but never set n. Mode 0 therefore answers 0 for them, and
@@ -106,6 +102,19 @@
     case 2: return k ? 1 : 0;
     default: return 0;
   }
+}
+}  // namespace
+
+// Judges a value for the aggregate as a whole. In mode 2 any list passes, since its elements are
+// judged one by one when they are stored. Everything else is judged as an element would be.
+int cct_AggregateType::TestCompatibility(const cct_Type* p) const {
+  if (!p) {
+    cct_errlog(cct_Error(cct_NULL_PARAMETER))
+        << kModule << "\n   : cct_AggregateType::TestCompatibility(const cct_Type *).";
+    return 0;
+  }
+  if (IsAggregateKind(p->Kind()) && CompatibilityMode == 2) return 1;
+  return JudgeElement(*ElementDescriptor(), p);
 }
 
 // Answers 1 when *out is an instance pointer, 2 when it is a scope entry, and 0 when the value
@@ -293,7 +302,9 @@
     ReleaseElement(element, size);
     return;
   }
-  if (TestCompatibility(v) == 0) {
+  // Not TestCompatibility: in mode 2 it accepts any list, which is right for a whole value but
+  // would let a nested list pass as a number or a text.
+  if (JudgeElement(*ElementDescriptor(), v) == 0) {
     ReportIncompatible(v, function);
     ReleaseElement(element, size);
     return;
@@ -348,6 +359,35 @@
   }
 }
 
+namespace {
+// The index of an enumeration value in the element type's own list of names. Answers -1 for an
+// unset value and for a name that list does not have, which SetByName reports.
+int32_t EnumerationIndex(const cct_Type* v, long elementTypeId) {
+  const auto* enumeration = dynamic_cast<const cct_EnumType*>(v);
+  const char* name = nullptr;
+  int32_t index = -1;
+  if (enumeration && enumeration->ValueCount() != 0) {
+    index = static_cast<int32_t>(enumeration->GetInteger());
+    if (index < 0 || enumeration->TypeID() == elementTypeId) return index;
+    // An index means something only in the list it comes from: a value of another enumeration is
+    // carried over by its name.
+    name = enumeration->ValueName(index);
+  } else {
+    // An untyped literal has only its text.
+    name = v->GetString();
+  }
+  // When no enumeration object can be made for the element type, the index stays as it is: the
+  // value's own, or -1 for a literal.
+  cct_Type* made = CreateType(elementTypeId);
+  if (auto* typed = dynamic_cast<cct_EnumType*>(made)) {
+    typed->SetByName(name);
+    index = static_cast<int32_t>(typed->GetInteger());
+  }
+  delete made;
+  return index;
+}
+}  // namespace
+
 // Turns a value into the bytes of one slot of this aggregate's element kind. Text is copied onto
 // the heap and a select value is wrapped in a new object; the slot owns both.
 bool cct_AggregateType::ElementBytes(const cct_Type* v, unsigned char* bytes, const char* where) {
@@ -362,24 +402,7 @@
       Write(bytes, static_cast<int8_t>(logical ? logical->Get() : v->GetInteger()));
       return true;
     }
-    case cct_KIND_ENUMERATION: {
-      const auto* enumeration = dynamic_cast<const cct_EnumType*>(v);
-      // Stays -1 when no enumeration object could be made for the element type.
-      int32_t index = -1;
-      if (enumeration && enumeration->ValueCount() != 0) {
-        index = static_cast<int32_t>(enumeration->GetInteger());
-      } else {
-        // An untyped literal: resolved against the element's enumeration.
-        cct_Type* made = CreateType(d->elementTypeId);
-        if (auto* typed = dynamic_cast<cct_EnumType*>(made)) {
-          typed->SetByName(v->GetString());
-          index = static_cast<int32_t>(typed->GetInteger());
-        }
-        delete made;
-      }
-      Write(bytes, index);
-      return true;
-    }
+    case cct_KIND_ENUMERATION: Write(bytes, EnumerationIndex(v, d->elementTypeId)); return true;
     case cct_KIND_STRING:
     case cct_KIND_BINARY: Write(bytes, cct_CopyText(OrEmpty(v->GetString()))); return true;
     case cct_KIND_SELECT: {
